Writing a picture currently makes a complete second copy of it in PNG byte order before libpng receives the first row, along with a table of pointers into that copy. For a large picture this doubles the pixel memory for no benefit, and the pointer table relies on the copy never being resized. Please make the extra memory needed for conversion depend on the width of the picture and not on its height. The pixels in the PNG, its format and the way failures are returned must stay as they are, and callers should need no change.

RgbaBytes takes the whole pixel list and returns a vector with four bytes for each pixel. WriteRows then builds rows, a vector with one pointer per line of the picture, where each pointer refers into that byte vector. Only after both exist does it create the libpng structures, and png_write_image finally gets the whole table. The caller's pixels, the converted bytes and the pointers are therefore all alive for the entire write.

None of this is required by the output. The picture is written with PNG_INTERLACE_NONE, so libpng needs each line exactly once, from top to bottom. png_write_image is a convenience for callers that already hold the picture as an array of row pointers, and here that array is built only to satisfy the call. It also brings a rule that has to be explained in a comment, namely that bytes must not be resized while the pointers are in use.

I will convert one row at a time into a buffer that is reused, and pass it to png_write_row. libpng copies the row into its own storage during that call, including whatever it keeps for filtering, so overwriting the buffer for the next line is safe. The helper becomes FillRgbaRow, which takes a pointer to the first pixel of a line, the number of pixels and the destination. With the pointer table gone, the resizing rule goes too. The requirement that the pixel list holds width * height values still applies, so I keep it and move it to the comment above WriteRows.

The code suggests another route: let libpng reorder the bytes itself, with its transforms for BGR order and swapped alpha, and point the rows straight at the caller's pixels. That would remove the conversion, but the pixels are std::uint32_t values, so their byte order in memory depends on the machine. The right transform would differ between little-endian and big-endian hosts. The shifts in the present helper are correct on both, and a buffer of one row is cheap enough that I prefer to keep them.

The error path needs the most care. A libpng error jumps back to the setjmp point, and the jump must not skip any destructor. The row buffer is therefore allocated at the top of WriteRows, where bytes and rows are allocated today, before any libpng call. Inside the protected block, FillRgbaRow works only with raw pointers and integers and has returned before png_write_row can fail. The loop writes to the buffer's contents but never changes the vector object, so its destructor still runs on a well-defined value after a jump.

The row counter is a new local that changes after setjmp, which is exactly the situation that makes written volatile. It is declared in the for statement inside the block and is not read after a jump back, so it can stay an ordinary int. I add that to the comment on written, because a reader who has just learned why one variable is volatile will wonder about the other.

Take a picture of 2 by 2 with the pixels 0x80FF0000, 0xFF00FF00, 0xFF0000FF and 0x00000000. Today bytes holds 16 values, and the two pointers refer to offsets 0 and 8. With the new code the buffer holds 8 values: first FF 00 00 80 00 FF 00 FF, then, for the second line, 00 00 FF FF 00 00 00 00. libpng receives the same two lines in the same order with the same header settings, so the encoded picture should not change.

The gain shows with size. A picture of 1024 by 1024 needs 4194304 converted bytes today plus 1024 pointers, while the row buffer needs 4096 bytes however tall the picture is. resources_main.cpp passes the same value for width and height when it writes the program icon, so its conversion memory grows with the square of the icon size today and will grow linearly. Its call to WriteArgbPng stays valid, because the signature does not change.

A test should write a small picture whose width and height differ and whose pixels are all distinct, read it back and compare every pixel. Unequal sides matter because a wrong row offset can go unnoticed in a square picture, and at least two lines are needed to show that the reused buffer is refilled. A partly transparent pixel such as 0x80FF0000 pins down the channel order. It is also worth checking that a width of 0 still gives false: the buffer is then empty, and libpng should reject the header before the loop starts.

@@ -1,7 +1,8 @@
 /*
- * Writes 32-bit pixels as an RGBA PNG through libpng. The data goes to a temporary file beside the
- * target, which is renamed once writing and closing have both succeeded, so a failed write leaves
- * an existing target as it was.
+ * Writes 32-bit pixels as an RGBA PNG through libpng. Pixels are converted one row at a time, so no
+ * second copy of the whole picture is made. The data goes to a temporary file beside the target,
+ * which is renamed once writing and closing have both succeeded, so a failed write leaves an
+ * existing target as it was.
  */
 #include "resource_png.h"
 
@@ -11,28 +12,30 @@
 
 namespace {
 
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Converts one row of count pixels; out must have room for count * kBytesPerPixel bytes.
 // Moves alpha from the top byte to the end, as PNG expects: 0x80FF0000 becomes FF 00 00 80.
-std::vector<png_byte> RgbaBytes(const std::vector<std::uint32_t>& pixels) {
-    std::vector<png_byte> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        bytes[i * 4] = static_cast<png_byte>(p >> 16);
-        bytes[i * 4 + 1] = static_cast<png_byte>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<png_byte>(p);
-        bytes[i * 4 + 3] = static_cast<png_byte>(p >> 24);
+// Makes no object with a destructor, so it may be called where libpng can jump back.
+void FillRgbaRow(const std::uint32_t* pixels, size_t count, png_bytep out) {
+    for (size_t x = 0; x < count; ++x) {
+        const std::uint32_t p = pixels[x];
+        out[0] = static_cast<png_byte>(p >> 16);
+        out[1] = static_cast<png_byte>(p >> 8);
+        out[2] = static_cast<png_byte>(p);
+        out[3] = static_cast<png_byte>(p >> 24);
+        out += kBytesPerPixel;
     }
-    return bytes;
 }
 
-// Writes the picture into the open file; false when libpng reports an error.
+// Writes the picture into the open file row by row; false when libpng reports an error.
+// The pixel list must hold width * height values.
 // Everything with a destructor is made before libpng may jump back.
 bool WriteRows(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::vector<png_byte> bytes = RgbaBytes(pixels);
-    // These pointers refer into bytes, which must not be resized while they are in use. The pixel
-    // list must hold width * height values.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = &bytes[static_cast<size_t>(y) * width * 4];
+    const size_t columns = static_cast<size_t>(width);
+    // Reused for every row: libpng has taken its own copy by the time png_write_row returns.
+    std::vector<png_byte> row(columns * kBytesPerPixel);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers the failure of either allocation.
@@ -41,7 +44,8 @@
         return false;
     }
     // Volatile because it changes after setjmp; an ordinary local would have an indeterminate
-    // value after a jump back.
+    // value after a jump back. The row counter below may stay ordinary, as it is not read after
+    // such a jump.
     volatile bool written = false;
     // A libpng error returns here with a non-zero value, skips the block and still reaches the
     // clean-up.
@@ -51,7 +55,10 @@
                      8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        for (int y = 0; y < height; ++y) {
+            FillRgbaRow(pixels.data() + static_cast<size_t>(y) * columns, columns, row.data());
+            png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
         written = true;
     }
